TRCURV keeps the pile's geometry in loose local variables. It hands part of it to the curve builder through eleven parameters, recomputes the depth below ground at each call, and runs the march up the pile as a triple-nested loop in its own body. An increment's torque balance is therefore hard to read or check by itself, and two swapped doubles would compile silently. Describe the pile of a pass once, let the curve, tip and march stages work from that description, and separate the march from TRCURV's sequence of stages. Torques, rotations, statuses, NCAP and report lines must stay the same.

TRCURV opens by unpacking the prepared model and the working storage into about ten local names: iptype, ninc, xhead, ground, d1, lenv, h, dl and so on. Every later stage except the last, which writes the torque-rotation table, then picks from these. They are all facts about one thing, the pile of property IPROP at group IG, but nothing in the code says so. The relations between them, such as lenv being the vertical length only when OPT.KBATTER is 1, can be learned only from the initialisers.

The clearest symptom is tq_curve. It takes eleven parameters, among them the five doubles x, zb, x1, d1 and pangle. The value of zb is always x - ground - xhead, and the flag first is always true exactly when the index is 1. Both callers therefore compute something that the function could derive itself, and the compiler accepts any permutation of those doubles. tip_checks has the same habit on a smaller scale: it receives ip, iptype and the tip coordinate separately.

The second symptom is the march. For each of the nine tip rotations there is a loop over the increments, and inside that a repetition until the middle rotation settles. The innermost body juggles T, Tn, th, thn and ths, copies two of them back after the repetition, and leaves through one of two breaks. This is the physics of the routine, yet it sits three levels deep among list writing, flushes and status returns.

I want one small struct, tq_pile, built from the property and the group. It holds the type, the increment count, the head coordinate, the ground distance, the inclination, both lengths, both increment lengths, the diameter and the radius. Two expressions that are spelled out by hand today become members: xtip for xhead + lenv, and below_ground for x - ground - xhead. Since the members are const methods on plain values, a worker thread can use its own instance just as it uses the locals now.

With that in place tq_curve needs only the pile, the set, the index, the coordinate, the soil code, x1 and the status. I keep x1 as an argument on purpose. The layer curves measure the beta depth from xhead + ground plus the boundary offset, while the node curves measure it from xhead alone. That difference affects the drilled-shaft capacity, so folding it into the struct would either change results or hide a distinction that a reader ought to see. Whether the two should agree is a separate engineering question.

For the march I split out two functions. march_increment takes the torque and rotation at the lower end of an increment and returns those at its upper end, and march_pile starts from zero torque and the assumed tip rotation and applies it from the tip to the head. A two-member struct, tq_state, carries the pair. The copies back from Tn and thn disappear, because each repetition computes the upper end from an unchanged lower end and the function simply returns it.

I considered lambdas inside TRCURV that capture the existing locals. They would shorten the nesting but leave the geometry scattered, and they would not help tq_curve or tip_checks, which live outside the function. I also considered moving the layer and node loops into functions of their own. Once tq_curve has a short call, those loops are readable where they stand, and keeping them there leaves the order of status returns plain to see.

Another temptation is to tabulate the section values of each increment, since perimeter and GJ at a given m do not depend on the tip rotation and are looked up again for every one of the nine. That would add an array and a size bound for a gain I have not measured. I leave the lookups inside the increment, so this stays a change of structure only.

The floating-point order needs care, because the reports print these numbers and tests probably compare some of them. The increment torque remains the unit resistance times per times dl times r, multiplied in that order. The middle coordinate is the tip coordinate minus (m - 0.5) * h, which groups exactly as xhead + lenv - (m - 0.5) * h does now. The middle rotation keeps its form with flex / 2.0, and the radius is still d1 / 2.0.

A battered pile shows the geometry. Take plen 600, inclination 0.2 radians, KBATTER 1, ten increments, xhead 0 and ground 24. The present lines give lenv about 588.04, h about 58.80 and dl 60. The first increment from the tip has its middle at 570 along the axis and at about 558.64 vertically. The struct yields the same figures from the same expressions. The head node at coordinate 0 has depth -24 in both versions, so its soil code becomes 0 and it takes the branch that builds a curve without resistance.

One increment shows the iteration. Let the torque below be 0, the rotation below 0.01, flex 1.0e-6, and suppose the curve gives a torque increment of 1000 at either rotation tried. The first repetition finds a middle torque of 500 and a middle rotation of 0.010125. That differs from 0.01 by 1.25e-4, more than the accepted 1.0e-4, so a second repetition runs and finds no change. The present code then copies 1000 and 0.0105 into T and th; the new function returns the same pair, and NCAP is untouched.

The edge cases have to survive as they are. A GJ that is not positive still gives zero flex and hence no twist. A radius that is not positive still gives zero for each assumed rotation. When the repetition bound is reached, the counter goes up by one and the last values stand, because the settling test still comes before the bound test. With the counter passed by reference, NCAP accumulates over all nine rotations as it does now. A failing lookup still leaves TRCURV at the same points, since each status test after tq_curve and tip_checks remains.

Little else has to move. TRCURV's own parameters stay as they are, so the curve table echo and the generated-curve tests, which call it for both passes, need no adjustment. I keep the local ip, because the torsional-stiffness stage and the section list still read it, and I keep the reference p for the layer table. The pile is constructed after the early return on a nonzero ISTAT, where the locals are computed today, so a call that arrives with a failed status reads nothing new.

A test should pin equality rather than plausibility: for a fixed model, TQHEAD, ROTHEAD and NCAP compared against values recorded beforehand, in both passes. The useful models are a battered pile with KBATTER 1, where mixing up dl and h would show, a pile whose head stands above the ground, where a wrong sign in the depth would show, and a drilled shaft in sand, where the two choices of x1 matter. A section with zero GJ should also be covered, checking that the torque still accumulates while that section contributes no rotation.

@@ -30,25 +30,56 @@
 constexpr double CHECK_MIN = 1.0e-14;                // eps50 and Q_t of a driven clay tip
 constexpr double QT_GIVEN = 1.0e-10;                 // a given tip resistance from this on
 
+// The pile of one pass: property ip placed at a pile group, with the lengths
+// that the curves, the tip checks and the march measure it by.
+struct tq_pile {
+  int ip, iptype, ninc;  // property, pile type, increments
+  double xhead, ground;  // coordinate of the head, distance from it to the ground
+  double pangle;         // inclination from the vertical (radians)
+  double plen, lenv;     // length along the axis; vertical length (batter: KBATTER = 1)
+  double dl, h;          // length of an increment along the axis; its vertical part
+  double d1, r;          // diameter at the top of the first section; half of it
+
+  tq_pile(int iprop, int ig)
+      : ip(iprop),
+        iptype(PREP.IPTYPE(iprop)),
+        ninc(PREP.NINC(iprop)),
+        xhead(WORK.XHEAD(ig)),
+        ground(WORK.GROUND(ig)),
+        pangle(WORK.PANGLE(ig)),
+        plen(PREP.PLEN(iprop)),
+        lenv(OPT.KBATTER == 1 ? plen * std::cos(pangle) : plen),
+        dl(plen / ninc),
+        h(lenv / ninc),
+        d1(PREP.DIATOP(iprop, 1)),
+        r(d1 / 2.0) {}
+
+  // Vertical coordinate of the tip.
+  double xtip() const { return xhead + lenv; }
+  // Depth of the coordinate x below the ground, negative above it.
+  double below_ground(double x) const { return x - ground - xhead; }
+};
+
 // Curve i at the coordinate x with soil code `code`: capacity (given, else
 // the default of the pile type with the beta depth x - x1), 1.0E-6 for the
 // first curve of a set, the angle from SBPHI, the shape.
-void tq_curve(gen::curve_set& c, int i, double x, int code, double zb, double x1, int iptype,
-              double d1, double pangle, bool first, int& status) {
+void tq_curve(const tq_pile& pl, gen::curve_set& c, int i, double x, int code, double x1,
+              int& status) {
   c.dep[i - 1] = x;
   c.code[i - 1] = code;
-  c.tmx[i - 1] = axial::side_capacity(x, zb, x - x1, code, iptype, pangle, OPT.KBATTER,
-                                      status);
+  c.tmx[i - 1] = axial::side_capacity(x, pl.below_ground(x), x - x1, code, pl.iptype, pl.pangle,
+                                      OPT.KBATTER, status);
   if (status != 0) return;
-  if (first) c.tmx[i - 1] = FIRST_TMAX;
+  if (i == 1) c.tmx[i - 1] = FIRST_TMAX;
   c.ph[i - 1] = SBPHI(x, status) * gen::DEG_PER_RAD;
   if (status != 0) return;
-  TZSHAPE(iptype, code, d1, i, c.T(), c.Z(), c.TMAX(), c.PHI());
+  TZSHAPE(pl.iptype, code, pl.d1, i, c.T(), c.Z(), c.TMAX(), c.PHI());
 }
 
 // Tip checks of a driven pile in clay-like soil (stage 5). Returns false with
 // the status set (34, 35 or a lookup code).
-bool tip_checks(int ip, int kpass, int iptype, double xt, int& status) {
+bool tip_checks(const tq_pile& pl, int kpass, int& status) {
+  const double xt = pl.xtip();
   const int code = TIPSOIL(xt);
   double e50 = SE50(xt);
   const double ct = SCOHES(xt, status);
@@ -56,7 +87,7 @@
   // A missing eps50 comes from the cohesion (soft-clay classes, always positive).
   if (e50 <= 0.0) E50AXL(ct, e50, 1, OPT.IUNITS == 2 ? 2 : 1);
   const double at = kpass == 1 ? axial::square_inches(axial::PULL_TIP_AREA_IN2)
-                                : PREP.ARBOT(ip, PREP.NSECP(ip));
+                                : PREP.ARBOT(pl.ip, PREP.NSECP(pl.ip));
   const bool clay = code <= 3 || code == 10 || code == 13 || code == 14;
   double qt = 0.0;
   if (clay) {
@@ -72,7 +103,7 @@
       if (qt < QT_GIVEN) qt = axial::clay_tip(ct) * at;
     }
   }
-  if (iptype != 1 || !(clay || code == 6)) return true;
+  if (pl.iptype != 1 || !(clay || code == 6)) return true;
   if (std::fabs(e50) < CHECK_MIN) {
     status = ST_TORQUE_NO_E50;
     gen::write_tip_warning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE", true);
@@ -85,6 +116,45 @@
     return false;
   }
   return true;
+}
+
+// Torque and rotation (radians) of the pile at one end of an increment.
+struct tq_state {
+  double T, th;
+};
+
+// The march over increment m, counted from the tip: the state at its upper
+// end from the state lo at its lower end. The side resistance is read at the
+// middle rotation, repeated until that rotation settles; at the repetition
+// bound the last values stand and ncap counts the increment.
+tq_state march_increment(const tq_pile& pl, const gen::section_list& sec, gen::curve_set& nod,
+                         int m, const tq_state& lo, int& ncap) {
+  const double sm = pl.plen - (m - 0.5) * pl.dl;
+  const double xm = pl.xtip() - (m - 0.5) * pl.h;
+  const double per = sec.at(sec.per, sm), gj = sec.at(sec.gj, sm);
+  const double flex = gj > 0.0 ? pl.dl / gj : 0.0;  // twist per unit torque of the increment
+  double ths = lo.th;
+  for (int rep = 1;; ++rep) {
+    const double dT = nod.t_at(xm, pl.r * ths) * per * pl.dl * pl.r;
+    const double tmid = lo.T + dT / 2.0;
+    const tq_state up{lo.T + dT, lo.th + tmid * flex};
+    const double thmid = lo.th + ((lo.T + tmid) / 2.0) * (flex / 2.0);
+    if (std::fabs(thmid - ths) <= gen::ROT_TOL) return up;
+    if (rep == gen::MXREP) {
+      ++ncap;
+      return up;
+    }
+    ths = thmid;
+  }
+}
+
+// The march from the tip, turned by tiprot and free of torque, to the head:
+// the state at the head.
+tq_state march_pile(const tq_pile& pl, const gen::section_list& sec, gen::curve_set& nod,
+                    double tiprot, int& ncap) {
+  tq_state s{0.0, tiprot};
+  for (int m = 1; m <= pl.ninc; ++m) s = march_increment(pl, sec, nod, m, s, ncap);
+  return s;
 }
 
 void write_tq_list(int jcurve, gen::curve_set& c, double r) {
@@ -133,29 +203,25 @@
   NCAP = 0;
   if (ISTAT != 0) return;
   chan_flush(LURUN);
-  const int ip = IPROP, iptype = p.IPTYPE(ip), ninc = p.NINC(ip);
-  const double xhead = WORK.XHEAD(IG), ground = WORK.GROUND(IG);
-  const double d1 = p.DIATOP(ip, 1);
-  const double lenv = OPT.KBATTER == 1 ? p.PLEN(ip) * std::cos(WORK.PANGLE(IG)) : p.PLEN(ip);
-  const double h = lenv / ninc, dl = p.PLEN(ip) / ninc;
+  const int ip = IPROP;
+  const tq_pile pl(ip, IG);
 
   // Stage 1: layer curves, three per layer; stage 2: their list.
   {
     gen::curve_set lay;
     const double d = axial::si_units() ? LAYER_OFFSET_M : LAYER_OFFSET_IN;
     lay.n = 3 * p.NLAYER;
-    const double x1 = xhead + ground + d;
+    const double x1 = pl.xhead + pl.ground + d;
     for (int k = 1; k <= p.NLAYER; ++k) {
       const double top = k == 1 ? x1 : p.XLTOP(k) + d;
       const double x[3] = {top, (top + p.XLBOT(k)) / 2.0, p.XLBOT(k) - d};
       for (int m = 0; m < 3; ++m) {
         const int i = 3 * k - 2 + m;
-        tq_curve(lay, i, x[m], p.ISOIL(k), x[m] - ground - xhead, x1, iptype, d1,
-                 WORK.PANGLE(IG), i == 1, ISTAT);
+        tq_curve(pl, lay, i, x[m], p.ISOIL(k), x1, ISTAT);
         if (ISTAT != 0) return;
       }
     }
-    if (KPASS == 1) write_tq_list(JCURVE, lay, d1 / 2.0);
+    if (KPASS == 1) write_tq_list(JCURVE, lay, pl.r);
   }
   chan_flush(LURUN);
 
@@ -163,22 +229,21 @@
   // nothing; a node within NODE_ON_BOUNDARY of the pile length of a layer
   // boundary lies on it.
   gen::curve_set nod;
-  nod.n = ninc + 1;
+  nod.n = pl.ninc + 1;
   for (int n = 1; n <= nod.n; ++n) {
-    const double x = node_depth(xhead + (n - 1) * h, NODE_ON_BOUNDARY * std::fabs(p.PLEN(ip)));
-    const double z = x - ground - xhead;
+    const double x = node_depth(pl.xhead + (n - 1) * pl.h, NODE_ON_BOUNDARY * std::fabs(pl.plen));
     int code = SOILTYP(x);
-    if (z < 0.0) code = 0;
+    if (pl.below_ground(x) < 0.0) code = 0;
     if (code == 0) {  // the given value is still looked up (its status counts)
       (void)SFSMAX(x, ISTAT);
       if (ISTAT != 0) return;
       nod.dep[n - 1] = x;
       nod.code[n - 1] = 0;
       nod.tmx[n - 1] = nod.ph[n - 1] = 0.0;
-      TZSHAPE(iptype, 0, d1, n, nod.T(), nod.Z(), nod.TMAX(), nod.PHI());
+      TZSHAPE(pl.iptype, 0, pl.d1, n, nod.T(), nod.Z(), nod.TMAX(), nod.PHI());
       continue;
     }
-    tq_curve(nod, n, x, code, z, xhead, iptype, d1, WORK.PANGLE(IG), n == 1, ISTAT);
+    tq_curve(pl, nod, n, x, code, pl.xhead, ISTAT);
     if (ISTAT != 0) return;
   }
   nod.check_order();
@@ -193,41 +258,18 @@
   }
 
   // Stage 5: tip checks.
-  if (!tip_checks(ip, KPASS, iptype, xhead + lenv, ISTAT)) return;
+  if (!tip_checks(pl, KPASS, ISTAT)) return;
 
   // Stage 6: the march for each tip rotation.
   const gen::section_list sec(ip);
-  const double r = d1 / 2.0;
   const std::array<double, gen::NSTEP> tipw = gen::tip_movements(0.0);
   std::array<double, gen::NSTEP> theta{};
   for (int k = 0; k < gen::NSTEP; ++k) {
     // The ninth tip displacement is 2 inches (SI 0.0508 m) whatever the diameter.
-    theta[k] = r > 0.0 ? tipw[k] / r : 0.0;
-    double T = 0.0, th = theta[k];
-    for (int m = 1; m <= ninc; ++m) {
-      const double sm = p.PLEN(ip) - (m - 0.5) * dl;
-      const double xm = xhead + lenv - (m - 0.5) * h;
-      const double per = sec.at(sec.per, sm), gj = sec.at(sec.gj, sm);
-      const double flex = gj > 0.0 ? dl / gj : 0.0;  // twist per unit torque of the increment
-      double ths = th, Tn = T, thn = th;
-      for (int rep = 1;; ++rep) {
-        const double dT = nod.t_at(xm, r * ths) * per * dl * r;
-        Tn = T + dT;
-        const double tmid = T + dT / 2.0;
-        thn = th + tmid * flex;
-        const double thmid = th + ((T + tmid) / 2.0) * (flex / 2.0);
-        if (std::fabs(thmid - ths) <= gen::ROT_TOL) break;
-        if (rep == gen::MXREP) {  // bound reached: the last values stand
-          ++NCAP;
-          break;
-        }
-        ths = thmid;
-      }
-      T = Tn;
-      th = thn;
-    }
-    TQHEAD[k] = T;
-    ROTHEAD[k] = th;
+    theta[k] = pl.r > 0.0 ? tipw[k] / pl.r : 0.0;
+    const tq_state head = march_pile(pl, sec, nod, theta[k], NCAP);
+    TQHEAD[k] = head.T;
+    ROTHEAD[k] = head.th;
   }
 
   // Stage 7: the torque-rotation table of the pass.
